A file that starts with "BM" is handed to the host's own BMP parser, and when the parser refuses it, opening fails. That is right for a damaged file, but the parser also turns away sound BMP files of forms it does not cover: info headers of a size it does not know, such as the 64-byte one, and pictures with JPEG or PNG data inside. Give the system decoder a chance at those files. If it cannot open one either, the user should still get the parser's reason. Refusals of other BMP files stay as they are.

Today the signature alone decides who reads a mapped file. Once `IsBmpFile` sees "BM", `OpenSource` returns whatever `OpenBmpSource` returns, so a refusal by the parser is final. A mapped file without the signature has its window closed and goes on to `OpenSystemDecoder`. A BMP therefore never reaches the system decoder, even when the only trouble is that the host's parser does not cover that form.

The parser's limits are deliberate. `ParseBmpHeaders` accepts info headers of 12, 40, 52, 56, 108 or 124 bytes and refuses every other size, and it refuses JPEG or PNG data inside a BMP. Those refusals say something about the parser, not about the file. The system decoder may well read some of these forms, although which ones depends on the platform. The change therefore promises an attempt and not a success.

The simplest fix would be to try the system decoder after any refusal, but I don't want that. A file cut short, or one with broken run-length data, is refused today with a precise reason. A more lenient decoder might open it and give a partly empty picture. So I need a test that separates an uncovered form from damage, and two header fields are enough for it: the info header's size at offset 14 and, for headers of 40 bytes or more, the compression at offset 30.

`IsForeignBmp` makes that decision. It answers 1 for any header size outside the six known ones, and for compression 4 (JPEG) or 5 (PNG) under a known header other than the 12-byte one, which has no compression field. Other unknown compression values remain plain refusals, because there I cannot tell an unusual file from a corrupt one. A corrupt header size does lead to an extra attempt by the system decoder, but that is harmless: if the attempt fails, the user reads the same reason as before.

I could ask this question first and skip the parser for foreign files, but then there would be no parser reason to report when the system decoder fails as well. Running the parser first keeps that reason. It also means that the parser still has the first word on every BMP, so a file it accepts opens exactly as it does now.

The order matters in one more way. `head` points into the file window, and a pointer from `FileWindowBytes` is valid only until the next call. A run-length encoded picture has its data mapped whole during `OpenBmpSource`, so after a failure there `head` may point at a view that is gone. For that reason `foreign` is computed before `OpenBmpSource` runs, even though it is only needed afterwards. The same variable then lets a foreign BMP share the existing `CloseFileWindow` call, so the file is released before the system decoder opens the path.

The reason text needs care because both readers want to fill `why`. The system decoder now writes into a local `system_why`, which is copied to `why` only when the file is not a foreign BMP. For PNG, JPEG, missing and empty files the wording stays the system decoder's own, and both buffers hold `kReasonSize` characters, so the copy cuts nothing off. After a successful fallback `why` still contains the parser's phrase. That is acceptable, because the contract gives it a meaning only when opening returns 0.

Take a file whose bytes at offset 14 are 40 00 00 00 in hexadecimal, a header size of 64. Today `OpenBmpSource` returns 0 and `OpenSource` passes that on. With the change `foreign` is 1, the window is closed and `OpenSystemDecoder` gets the path; if it succeeds, `kind` becomes `kSourceSystem` with the width, height and resolution it gives. Now take a 40-byte header with compression 1 and run-length data that ends too early. `foreign` is 0, so `OpenSource` returns 0 with the same reason as today.

Very short files need guarding, since a file of two bytes can already carry the signature. `IsForeignBmp` reads the header size only when `head_size` is at least 18 and the compression only when it is at least 34, and below those limits it answers 0. The value is assembled byte by byte, so neither alignment nor the machine's byte order matters. The comment at the top of the file says that only other files go to the system decoder, so it has to mention the exception.

Tests should cover a 64-byte header and a 40-byte header with compression 4 and with 5, each with a system decoder that accepts the file and with one that refuses it. In the refusing case the message must be the parser's. A truncated 24-bit BMP and a damaged run-length picture should show that the system decoder is not asked at all, and a file of two bytes, "BM", should be refused as it is now.

@@ -1,7 +1,8 @@
 /*
  * Opens an image and gives out its rows as BGR, by a path chosen once at opening and kept in kind.
  * A mapped file that starts with the BMP signature is parsed here; its rows are converted from the
- * file window or, for RLE, from a buffer of decoded indices. Other files go to the system decoder.
+ * file window or, for RLE, from a buffer of decoded indices. Other files go to the system decoder,
+ * and so does a BMP whose header size, or JPEG or PNG data inside, the parser here does not take.
  * The opening helpers return at the first failure without releasing anything, because
  * OpenRowSource then calls CloseRowSource on whatever was acquired.
  */
@@ -15,6 +16,40 @@
 {
     // The size is tested first, so a file of one byte is never read past its end.
     return size >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+static uint32_t ReadLittle32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// 1 for a BMP of a form that ParseBmpHeaders does not cover: an info header of
+// another size, or JPEG or PNG data inside. A file of a covered form gives 0,
+// damaged or not, and so does one too short to tell.
+static int IsForeignBmp(const uint8_t* head, size_t head_size)
+{
+    constexpr size_t kHeaderSizeAt = 14;
+    constexpr size_t kCompressionAt = 30;
+    constexpr uint32_t kJpegInside = 4;
+    constexpr uint32_t kPngInside = 5;
+    if (head_size < kHeaderSizeAt + 4) return 0;
+    switch (ReadLittle32(head + kHeaderSizeAt)) {
+    case 12:
+        // This header has no compression field.
+        return 0;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        break;
+    default:
+        return 1;
+    }
+    if (head_size < kCompressionAt + 4) return 0;
+    uint32_t compression = ReadLittle32(head + kCompressionAt);
+    return compression == kJpegInside || compression == kPngInside;
 }
 
 // RLE data comes in one run for the whole picture: it is mapped whole and
@@ -95,6 +130,8 @@
     // Files that cannot be mapped (missing, empty) go to the system decoder,
     // which gives the errors their usual wording.
     char map_why[kReasonSize] = "";
+    // 1 for a BMP that only the system decoder may be able to read.
+    int foreign = 0;
     if (OpenInputFile(path, &file, &size, map_why)) {
         BeginFileWindow(file, size, &source->window);
         // Compared in 64 bits before the cast, so a huge file is not cut to a small size where
@@ -104,12 +141,23 @@
         // Once the file is mapped, a failure to read its head fails the opening; the system
         // decoder is not tried.
         if (!head) return 0;
-        if (IsBmpFile(head, size)) return OpenBmpSource(source, head, head_size, why);
-        // Not a BMP: the mapping is let go before the system decoder opens the same path.
+        if (IsBmpFile(head, size)) {
+            // Asked first: OpenBmpSource may move the window that head points into.
+            foreign = IsForeignBmp(head, head_size);
+            if (OpenBmpSource(source, head, head_size, why)) return 1;
+            if (!foreign) return 0;
+        }
+        // Not a BMP, or a foreign one: the mapping is let go before the system decoder opens the
+        // same path.
         CloseFileWindow(&source->window);
     }
     DecodedImageInfo info = {};
-    if (!OpenSystemDecoder(codecs, path, &source->decoder, &info, why)) return 0;
+    char system_why[kReasonSize] = "";
+    if (!OpenSystemDecoder(codecs, path, &source->decoder, &info, system_why)) {
+        // For a foreign BMP, why already holds the parser's reason, which says more.
+        if (!foreign) SetReason(why, "%s", system_why);
+        return 0;
+    }
     source->kind = kSourceSystem;
     source->width = info.width;
     source->height = info.height;
